The key phrase file tests should prove that a refused secret.key is left as it is, but they prove it only in part. For a dangling symbolic link and for a directory, the before-and-after comparison is skipped. For the other cases it covers content alone, so a changed mode or a replaced file would pass. The test for a file of another user does not look at the file again after the refusal.

Please make these tests confirm that the refused entry itself is unchanged, and that nothing appears at the dangling link's target.

The loop over the refusal cases sets `before` to the content of `path` when `std::filesystem::is_regular_file(path)` holds, and to an empty string otherwise. After the call it compares content only if `before` is not empty. A dangling link and a directory both give an empty string, so for them nothing is compared at `path`. The existing comment admits this. The program could delete the link, or replace it with a fresh key file, and still return the right error, and these lines would not notice.

Where the comparison does run, it sees bytes only. Take a 45-byte key file with mode 0644. If the program refused it but also set its mode to 0600, `read_file(path)` would give the same 45 bytes before and after, and the test would pass. The same holds if the file were removed and written again with equal content. Both would break the promise that a refused file is left alone, because the user is told about a problem that has silently been altered.

What I need is a record of the entry at the path, not of whatever the path resolves to. I put this in a helper, `describe_entry`, which uses `lstat` so that no link is followed. It returns a text with the inode, the mode including the file type, the owner and the group. It then adds the target of a link, the content of a regular file, or whether a directory is empty. For the 0644 example the text contains `mode 100644` before the call and would contain `mode 100600` after a mode repair, so the comparison fails. For a dangling link the text contains `link to` and the target, where the present lines record an empty string.

I considered keeping `before` as it is and adding separate checks for links and for the directory. That would spread conditions by type through the loop, and the test for another user's file would need its own copy. A single text lets each place do one `EXPECT_EQ`, and a failure prints both descriptions, so the difference can be read directly. It also removes the `if (!before.empty())` guard, which is the reason that some cases go unchecked.

One check changes its form and must not be lost. For the link to a good file, `read_file(path)` currently follows the link and compares the target's content. With `describe_entry` the link's own target path is compared instead. The content behind it stays covered by the existing comparison of `origin.str("secret.key")` with `good`, which runs in every round of the loop.

The dangling link has one more hole. A write through it would create a file at `origin.str("missing")` and leave the link itself untouched, so even the new description of `path` would be the same before and after. The check on `secret.key` in `origin` would not see it either, since that is a different file. I therefore also expect that `origin.str("missing")` does not exist. This can run in every round, because no case has a reason to create that file.

The test that gives the file to user 65534 checks only that the call is refused and that the error says `belongs to another user`. Root could change the ownership back, or rewrite the file, without failing it. I take the description after the `chown` and compare it after the refusal. Since the description includes owner and group, a file handed back to root would show up as `owner 0` against `owner 65534`. This check runs only where the test itself runs, which is as root.

There are limits that I accept. The text holds no timestamps, so rewriting the same bytes in place goes unnoticed; I leave them out because the aim is to compare the state of the entry and not to track every access. If `lstat` fails, the helper returns a fixed text, so an entry that disappears during the call still differs from its earlier description. The program should already pass all of this, since its contract is to refuse such an entry without touching it.

@@ -33,6 +33,26 @@
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
+}
+
+// What stands at the path itself, as one text: inode, type and mode, owner and group, then the
+// target of a link, the content of a regular file, or whether a directory is empty. No link is
+// followed. If two texts for one path differ, the entry was changed or replaced in between.
+std::string describe_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+    std::ostringstream out;
+    // st_mode holds the file type along with the permission bits.
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    out << ", owner " << st.st_uid << ", group " << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        out << ", link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        out << ", content " << read_file(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        out << (std::filesystem::is_empty(path) ? ", empty" : ", not empty");
+    }
+    return out.str();
 }
 
 TEST(KeyPhraseFile, RefusesWhatItDidNotWriteAndNeverOverwritesIt) {
@@ -90,21 +110,18 @@
         TempDir tmp;
         const std::string path = tmp.str("secret.key");
         c.make(path);
-        // is_regular_file follows links, so the first case records the content of the target. The
-        // dangling link and the directory give an empty string, and the comparison below is
-        // skipped for them.
-        const std::string before =
-            std::filesystem::is_regular_file(path) ? read_file(path) : std::string();
+        // Describes the entry itself, so the links and the directory are compared below as well.
+        const std::string before = describe_entry(path);
         auto phrase = installation_key_phrase(tmp.str());
         ASSERT_FALSE(phrase);
         EXPECT_NE(phrase.error().find(c.error), std::string::npos) << phrase.error();
         // The message must name the full path in quotes, so that the user can find the file.
         EXPECT_NE(phrase.error().find("\"" + path + "\""), std::string::npos) << phrase.error();
-        if (!before.empty()) {
-            EXPECT_EQ(read_file(path), before);
-        }
-        // The link cases point into origin, so this catches a write that went through the link.
+        EXPECT_EQ(describe_entry(path), before);
+        // The link cases point into origin, so these catch a write that went through the link:
+        // the good file would change, or the target of the dangling link would come into being.
         EXPECT_EQ(read_file(origin.str("secret.key")), good);
+        EXPECT_FALSE(std::filesystem::exists(origin.str("missing")));
     }
 }
 
@@ -117,9 +134,12 @@
     // can still read the file, which means the refusal must come from a check of the owner and not
     // from a failed open.
     ASSERT_EQ(::chown(origin.str("secret.key").c_str(), 65534, 65534), 0);
+    const std::string before = describe_entry(origin.str("secret.key"));
     auto phrase = installation_key_phrase(origin.str());
     ASSERT_FALSE(phrase);
     EXPECT_NE(phrase.error().find("belongs to another user"), std::string::npos);
+    // Root could take the file back or rewrite it; the refusal must do neither.
+    EXPECT_EQ(describe_entry(origin.str("secret.key")), before);
 }
 
 TEST(KeyPhraseFile, ANewDataDirectoryIsPrivateWhateverTheUmask) {
